When a saved text in a part's history cannot be read, the history commands fail with a message that names the part and what is wrong with the text, but not which save it belongs to. A part can have very many saves, each with a text before and a text after it, so the message does not lead anyone to the damaged one. The failure should also name the number of the save and say whether the text before or after it is unreadable, both when listing a history and when asking for one state. The present wording should stay, with this information following it.

`Read` turns one history text back into `SavedValues`. When `FromHistoryText` refuses the text, `Read` calls `session.store.Damage` with a message built from the part identifier and the reader's own message. It can say no more than that, because its parameters are the session, the part and a bare string. By the time the failure is built, nobody in that function knows which save the string came from, or on which side of it.

The callers do know. `MakeEntry` has `record.number` and reads `before` and then `after`. `GetHistoryState` has `number` and `moment` from the request. The information is lost only at the call to `Read`, so the cause is the signature and not missing data. The store's interface describes `Damage` as the failure whose message names the place where the unusable data lies, and a part alone is a coarse place for a history with many saves.

The number is also useful to whoever meets the failure. A history request takes an exclusive upper number, so somebody who knows that save 7 is damaged can ask for the entries before 7 and still see the older ones. Without the number they can only guess where to cut. The side matters for repair, since each record keeps two separate texts.

I want the side that is read and the side that is named to come from one value. If I only added a number and a word such as "before" to the present parameters, a caller could pass the text after the save together with the word for the other side, and the message would mislead without any error. So `Read` takes a small `TextPlace` with part, number and `HistoryMoment`, together with the whole `HistoryTexts`, and picks the string itself. `HistoryMoment` already exists in the protocol for exactly this distinction, so I need no second enum.

I considered letting the callers extend the message after `Read` has failed. That would mean rewriting an `Error` that the store has already shaped, in three separate calls, and the new words would land behind whatever `Damage` puts around its argument. Building the complete text before `Damage` is called keeps the store in charge of the final form and leaves the error kind to it, as now.

The wording stays a strict extension of the present one: the part, a colon and the reader's message come first, and the place follows in brackets. Suppose the part is P-100, the text after save 7 is broken, and the reader's message is "field 2 is no number". Today `Damage` receives: the history of part "P-100": field 2 is no number. With the change it receives the same text followed by (in the text after save 7). Anything that looks for the present text inside the message still finds it.

Asking for the state before save 3, when that text is broken, works the same way. Today the argument of `Damage` ends with the reader's message, and the same request for the state after save 3 could produce an identical failure. With the change the first ends with (in the text before save 3) and the second with (in the text after save 3), so the two can be told apart. A text that reads well takes the early return in `Read` as before, and its values are passed on untouched.

There are a few edge cases. When both texts of a record are broken, `MakeEntry` still stops at the first, so the message names the one before the save; I state that in a comment, because a reader might otherwise conclude that the other text is sound. The number in the message is the `std::int64_t` of the record, not the result of `ToInt` that goes into the entry, because it has to identify the stored record. A failure of `LoadHistoryTexts` itself is returned as it is, since there is no text to blame at that point.

`GetHistoryState` treats any moment other than `Before` as the one after the save, and it uses that decision twice: for choosing the text and for the origin of the mass types. The message needs the same decision, so I move it into a helper, `IsBefore`, that all three share. The origin kind and its name keep their values for both moments. The local flag then has no purpose and goes, and its comment moves to the helper.

A test should store a record with one unreadable text and check that the failure contains the number of the save and the right side, once for each side and through both commands. The broken save should have a number other than 1, so that a fixed number cannot pass. A record with two unreadable texts should name the one before the save. It is also worth checking that the part and the reader's message still come first, and that the state commands for sound texts still answer with the origin kinds `BeforeSave` and `AfterSave`.

@@ -3,7 +3,8 @@
  * part's data as it stood before or after one saved change. For each history record, the before
  * and after texts are loaded from the store and read back into saved values, and the differences
  * between them make an entry. Entries go into a Page until its byte budget is spent. The total
- * that the reply carries comes from the store, however many entries fit.
+ * that the reply carries comes from the store, however many entries fit. When a text cannot be read
+ * back, the failure names the part, the number of the save and the side of it that the text is on.
  */
 #include <algorithm>
 #include <limits>
@@ -20,15 +21,35 @@
 namespace {
 
 using protocol::HistoryEntry;
+using protocol::HistoryMoment;
 using protocol::Quoted;
 using protocol::Result;
 
-Result<SavedValues> Read(Session& session, const std::string& part, const std::string& text) {
-  auto values = FromHistoryText(text);
+// One text in the history of a part: which save it belongs to, and on which side of it.
+struct TextPlace {
+  const std::string& part;
+  std::int64_t number;  // of the save
+  HistoryMoment moment;
+};
+
+// Any moment other than Before means the text after the save.
+bool IsBefore(HistoryMoment moment) { return moment == HistoryMoment::Before; }
+
+// The place within the history as a message names it, for example "the text before save 3".
+std::string ToText(const TextPlace& place) {
+  const std::string side = IsBefore(place.moment) ? "before" : "after";
+  return "the text " + side + " save " + std::to_string(place.number);
+}
+
+// Takes both texts of the save and picks the one that is meant, so that the text that is read and the
+// side that a failure names cannot differ.
+Result<SavedValues> Read(Session& session, const TextPlace& place, const HistoryTexts& texts) {
+  auto values = FromHistoryText(IsBefore(place.moment) ? texts.before : texts.after);
   if (values) return values;
-  // A text that cannot be read goes to the store's Damage with the part named, and what that
-  // returns is the result.
-  return session.store.Damage("the history of part " + Quoted(part) + ": " + values.Failure().message);
+  // A text that cannot be read goes to the store's Damage with the part, the save and the side named,
+  // and what that returns is the result.
+  return session.store.Damage("the history of part " + Quoted(place.part) + ": " +
+                              values.Failure().message + " (in " + ToText(place) + ")");
 }
 
 int ToInt(std::int64_t number) {
@@ -46,9 +67,12 @@
 Result<ReadEntry> MakeEntry(Session& session, const std::string& part, const HistoryRecord& record) {
   const auto texts = session.store.LoadHistoryTexts(part, record.number);
   if (!texts) return texts.Failure();
-  const auto before = Read(session, part, texts.Value().before);
+  // The text before the save is read first, so it is the one that is named when neither can be read.
+  const auto before = Read(
+      session, {.part = part, .number = record.number, .moment = HistoryMoment::Before}, texts.Value());
   if (!before) return before.Failure();
-  const auto after = Read(session, part, texts.Value().after);
+  const auto after = Read(
+      session, {.part = part, .number = record.number, .moment = HistoryMoment::After}, texts.Value());
   if (!after) return after.Failure();
   HistoryEntry entry{.number = ToInt(record.number),
                      .time = record.by.time,
@@ -92,9 +116,8 @@
   const auto& [part, number, moment] = request.Value();
   const auto texts = session.store.LoadHistoryTexts(part, number);
   if (!texts) return texts.Failure();
-  // Any moment other than Before reads the text after the save.
-  const bool isBefore = moment == protocol::HistoryMoment::Before;
-  const auto values = Read(session, part, isBefore ? texts.Value().before : texts.Value().after);
+  const auto values =
+      Read(session, {.part = part, .number = number, .moment = moment}, texts.Value());
   if (!values) return values.Failure();
   // The part's current data is taken with only its id set, and the old saved values then overwrite
   // its saved fields.
@@ -102,7 +125,8 @@
   if (!data) return data.Failure();
   PutSavedValues(data.Value(), values.Value().data);
   data.Value().massTypesOrigin = {
-      isBefore ? protocol::OriginKind::BeforeSave : protocol::OriginKind::AfterSave, std::to_string(number)};
+      IsBefore(moment) ? protocol::OriginKind::BeforeSave : protocol::OriginKind::AfterSave,
+      std::to_string(number)};
   // Persisted only when the old values have a mass type beside the first, computed one.
   data.Value().persisted = data.Value().massTypes.size() > 1;
   return protocol::WritePartData(data.Value());
